The contention tests exercise one stretch in which another program holds the file's write lock, after which it is let go. They do not check a second stretch in the same session, nor SaveNow() while the file is held, although players rely on both when a backup tool runs or the app goes to the background. The test that closes the store during a held lock also closes the other connection while a detached thread may still be using it. Please cover the two missing cases and make the lock holding in these tests safe, keeping the present checks.

Three tests play the part of another program on the file. Each opens a raw sqlite3 connection, runs BEGIN IMMEDIATE on it, lets the store try to commit, and later runs COMMIT and closes the handle. The steps are the same, but they are written out by hand each time, with small differences in how the lock is let go.

Those differences matter most in the test about writes still pending at close. It starts a thread that sleeps 100 milliseconds and then runs COMMIT on the other connection, and it detaches that thread. When the store has closed, the test calls sqlite3_close(other) with no knowledge of whether the thread has finished.

On the timeline, the commit of 40 fails, the store starts closing, and at about 100 milliseconds the thread's COMMIT frees the lock. The store's last try can succeed the moment the lock is free, while sqlite3_exec has not yet returned in the thread. The test may then close the handle that the thread is still using. If the store ever gave up early, the thread would wake later and run COMMIT on a closed handle, so a plain test failure would become undefined behaviour.

The busy-file test does join its thread, but it needs an atomic flag, a lambda and a close call to do so. If its BEGIN IMMEDIATE assertion failed, the test would return without closing the connection. Neither problem is large, but I want to add two more tests that hold the lock, and copying this block twice more would spread both.

So I put the lock in one small class, OtherWriter, ahead of the fixture. It owns the connection, Take() begins the transaction, Release() ends it at once, and ReleaseAfter() ends it from a thread after a delay. Its destructor calls Release(), which joins that thread first, and closes the connection afterwards. The close therefore cannot overlap the COMMIT.

Simply replacing detach() with join() in the pending test would not work where the thread is created, because that is inside the store's scope. The join would wait for the lock to go before the store began to close, and the last try would then meet a free file. The release has to be under way while the store's destructor runs, and the wait has to come after it.

The same reasoning decides where the object lives. Declared inside the scope after the store, an OtherWriter would be destroyed first, and its destructor would wait out the 100 milliseconds too early. Constructed before the store, it would open the path before the store has made its file. I therefore declare a std::optional outside the scope, emplace it once the store is open, and reset it after the scope ends. This needs the <optional> header.

The delayed release keeps what the busy test relies on. There, held() replaces the inverted released flag: it is still true while COMMIT has not succeeded, and the test reads it right after the store's commit returns. The 60 millisecond delay, the inserted 'Other' row and the assertion that the lock was really held stay as they are. Take() accepts optional SQL for that row, run inside the transaction that holds the lock.

I give the other connection a busy timeout of two seconds. It applies to that connection alone, so the store still has to fail at once. Its purpose is to let BEGIN IMMEDIATE wait out a short write by the store's own folding thread instead of failing the setup. That thread does make small writes of its own, so such a collision is probably rare but possible.

The first new test takes the lock twice in one session. The first run makes three failing commits with the values 10, 11 and 12, and the second makes two with 20 and 21. After the first run failingRun() and failedCommits() are both 3; after the second they are 2 and 5. A counter that never started over would pass the existing test of 500 failures, since a single run cannot tell the two counts apart.

The same test counts the log lines. After run one there is one line saying that saving failed and, once the lock is gone, one saying that it works again; after run two there are two of each. At close the store reports 5 failures with everything saved in the end, and reopening gives 21. I count the "works again" lines rather than pin their wording for each run, because the present test already pins that text.

A commit can also return false because it was put off while a fold was running, and that does not count as a failure. That would upset the exact counts, so each run calls FinishFolds() before the lock is taken. The store offers that call for tests, and the file is only a few keys long, so the wait should be short.

The second new test covers SaveNow(), the call for the app going to the background. With 1 saved, the frame sets TotalCoins to 2 and Booster to 1.5 while the lock is held. Commit() fails, SaveNow() must fail as well, and the two writes must remain pending with the state at Retrying. After the release I open a second copy of the store, which should see TotalCoins at 1 and no Booster. A second SaveNow() then has to land both, and another second copy reads 2 and 1.5.

I read through a second copy rather than by a query on the raw connection, because that is how the program itself sees what has been saved, and it keeps the test free of the table's column names. I also release the lock before that read, so the check is about the failed save and not about opening a file that is locked. I leave the size of the log after SaveNow() unchecked, since these cases concern the writes and not the fold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program on the file (a backup tool, a database browser): a connection of its own that
+// holds the write lock from Take() until it is let go, at once or a little later.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    // Its own start may wait for a write of the store's folding thread; the store never waits.
+    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) sqlite3_busy_timeout(db_, 2000);
+  }
+  ~OtherWriter() {
+    Release();
+    sqlite3_close(db_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Takes the lock; `sql`, when given, runs in the transaction that holds it.
+  bool Take(const char* sql = nullptr) {
+    held_ = Run("BEGIN IMMEDIATE") && (sql == nullptr || Run(sql));
+    return held_;
+  }
+  // Lets the lock go from a thread after `delay`, and returns at once (one call for each Take()).
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      held_ = !Run("COMMIT");
+    });
+  }
+  // Lets the lock go now, or waits until ReleaseAfter() has done so.
+  void Release() {
+    if (later_.joinable()) later_.join();
+    if (held_) held_ = !Run("COMMIT");
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::atomic<bool> held_{false};
+  std::thread later_;
+};
 
 class StoreContention : public ::testing::Test {
  protected:
@@ -102,25 +147,16 @@
   SqliteStore store(path);
   store.SetInt("TotalCoins", 1);
   ASSERT_TRUE(store.Commit());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 0, 5)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherWriter other(path);
+  ASSERT_TRUE(other.Take("INSERT INTO prefs VALUES ('Other', 0, 5)"));
   // The lock is let go a little later. A commit that waited for it (as a busy timeout does) would
   // then succeed; one that does not wait fails while the lock is held.
-  std::atomic<bool> released{false};
-  std::thread holder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    released = true;
-  });
+  other.ReleaseAfter(std::chrono::milliseconds(60));
   store.SetInt("TotalCoins", 2);  // one frame's writes, a summary say
   store.SetInt("TotalDiamonds", 3);
   const bool landed = store.Commit();
-  const bool wasHeld = !released;
-  holder.join();
-  sqlite3_close(other);
+  const bool wasHeld = other.held();
+  other.Release();
   ASSERT_TRUE(wasHeld) << "the lock went before the commit was tried; nothing was tested";
   EXPECT_FALSE(landed) << "the commit waited for the other process";
   EXPECT_EQ(store.saveState(), SaveState::Retrying);
@@ -138,17 +174,15 @@
     SqliteStore store(path);
     store.SetInt("TotalCoins", 1);
     ASSERT_TRUE(store.Commit());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.Take());
     for (int frame = 0; frame < 500; ++frame) {
       store.SetInt("TotalCoins", 2 + frame);
       EXPECT_FALSE(store.Commit());
     }
     EXPECT_EQ(LinesWith("saving the preferences failed"), 1) << log.lines.size() << " lines";
     EXPECT_EQ(store.failedCommits(), 500);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_TRUE(store.Commit());
     EXPECT_TRUE(log.Contains("works again (after 500 failed tries)"));
     EXPECT_LT(log.lines.size(), 5u);
@@ -159,24 +193,80 @@
 }
 
 TEST_F(StoreContention, WritesStillPendingAtCloseGetAPatientTryAndAreNeverDroppedSilently) {
-  sqlite3* other = nullptr;
+  std::optional<OtherWriter> other;  // outlives the store, which closes while the lock is held
   {
     SqliteStore store(path);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.emplace(path);
+    ASSERT_TRUE(other->Take());
     store.SetInt("TotalCoins", 40);
     EXPECT_FALSE(store.Commit());
     // Held on; let go while the store closes.
-    std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    holder.detach();
-  }
-  sqlite3_close(other);
+    other->ReleaseAfter(std::chrono::milliseconds(100));
+  }
+  other.reset();  // waits for the release to end, then closes its connection
   EXPECT_FALSE(log.Contains("not saved at close"));
   SqliteStore reopened(path);
   EXPECT_EQ(reopened.GetInt("TotalCoins"), 40);
+}
+
+// The lock is taken, let go and taken again in one session: each run of failures has its own line
+// in the log and its own count.
+TEST_F(StoreContention, EachRunOfFailingCommitsIsLoggedAndCountedOnItsOwn) {
+  {
+    SqliteStore store(path);
+    store.SetInt("TotalCoins", 1);
+    ASSERT_TRUE(store.Commit());
+    OtherWriter other(path);
+    int failed = 0;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      store.FinishFolds();  // so that the commits below are tried rather than put off
+      ASSERT_TRUE(other.Take());
+      const int tries = 4 - run;  // three, then two
+      for (int frame = 0; frame < tries; ++frame) {
+        store.SetInt("TotalCoins", 10 * run + frame);
+        EXPECT_FALSE(store.Commit());
+      }
+      failed += tries;
+      EXPECT_EQ(store.failingRun(), tries);
+      EXPECT_EQ(store.failedCommits(), failed);
+      EXPECT_EQ(LinesWith("saving the preferences failed"), run);
+      other.Release();
+      EXPECT_TRUE(store.Commit());
+      EXPECT_TRUE(store.failure().empty()) << store.failure();
+      EXPECT_EQ(LinesWith("works again (after"), run);
+    }
+  }
+  EXPECT_TRUE(log.Contains("failed 5 times in this session; everything was saved in the end"));
+  SqliteStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("TotalCoins"), 21);
+}
+
+// The app goes to the background while another program holds the file.
+TEST_F(StoreContention, SavingForTheBackgroundKeepsItsWritesWhileTheFileIsHeld) {
+  SqliteStore store(path);
+  store.SetInt("TotalCoins", 1);
+  ASSERT_TRUE(store.Commit());
+  OtherWriter other(path);
+  ASSERT_TRUE(other.Take());
+  store.SetInt("TotalCoins", 2);
+  store.SetFloat("Booster", 1.5f);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_FALSE(store.SaveNow());
+  EXPECT_EQ(store.saveState(), SaveState::Retrying);
+  EXPECT_EQ(store.pendingWrites(), 2u);
+  other.Release();
+  {
+    SqliteStore second(path);  // reads the file: nothing of the failed save is in it
+    EXPECT_EQ(second.GetInt("TotalCoins"), 1);
+    EXPECT_FALSE(second.HasKey("Booster"));
+  }
+  EXPECT_TRUE(store.SaveNow());
+  EXPECT_EQ(store.saveState(), SaveState::Saving);
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  SqliteStore second(path);
+  EXPECT_EQ(second.GetInt("TotalCoins"), 2);
+  EXPECT_EQ(second.GetFloat("Booster"), 1.5f);
 }
 
 TEST_F(StoreContention, TheWriteAheadLogStaysSmall) {
